The number, time and trace text tests leave combinations open. A time is never checked with the precise timer setting on and the second argument true together, and the time rows do not mix hours, minutes, seconds and milliseconds systematically. The only fraction among the numbers is 1234.5, and trace gets arguments in just one call. Please cover times across combinations of their parts under every pairing of setting and argument. Also cover longer negative numbers, more fractions, and trace with one, several and many arguments. Existing checks must stay, so that a regression in these texts shows up.

The time loop takes a row and makes five checks on it. With the setting at 0 it asks for the text without a second argument, with false and with true. With the setting at 1 it asks without a second argument and with false. The sixth pairing, setting 1 with true, is missing. That is a real hole: a script that treated the two switches as an exclusive or would satisfy all five checks and still drop the milliseconds when both are on.

The expected answer for that pairing follows from the checks that exist. True alone shows milliseconds, the setting alone shows them, and the message on the last check says that a false argument does not hide them. Either switch is therefore enough, and both together should give the precise text. For 36000000 that is "10:00:00.000". The present loop never asks this question, while the new code asks it for each time it checks.

The second weakness is in how the times are chosen. The rows next to the loop, 36000000 and 360000000, are whole hours, so their minutes, seconds and milliseconds are zero. Literal rows are good documentation, but each one fixes only a single combination. Padding and carrying go wrong in combinations, for instance when two-digit minutes follow an hour or when a one-digit second follows two-digit minutes.

I could add many more literal rows, but a table that covers the combinations would be long and hard to review. Instead I keep the table and add a test that goes through parts: five hour values, five values each for minutes and seconds, and five for milliseconds. That makes 625 times. The values sit where the number of digits changes, 9 and 10 for example, and at the upper limits 59 and 999.

That test needs an expected text, and ClockText builds it from the parts with snprintf. There is a danger in repeating the logic under test, so I keep the helper as far from it as possible. It receives hours, minutes, seconds and milliseconds already separated and never divides anything. The script receives only the total and has to do the splitting, which is the part worth checking.

For example, 1 hour, 10 minutes, 9 seconds and 10 milliseconds add up to 4209010. ClockText gives "1:10:09.010", and the plain text is the same without its last four characters, "1:10:09". With 0 hours the same parts add up to 609010 and should give "10:09.010" and "10:09". A script that always put a zero in front of the minutes after an hour would give "1:010:09" for the first input, and the new test would catch it.

Both time tests need the same sequence of setting changes and calls, so I move that sequence into the fixture as ExpectTime. The order matters: each call leaves the setting at 1, and the next one has to put it back to 0 before the plain texts are checked. The comment that explains this moves along with the code. SCOPED_TRACE also goes into the helper, because a failure inside a shared function is useless unless it names the time being checked.

All the totals are whole milliseconds. The largest one, 100 hours with 59 minutes, 59 seconds and 999 milliseconds, is 363599999, which fits easily in an int before it becomes a double. I leave negative times and fractions of a millisecond out on purpose, since no present check says what they should give, and a test should not invent a rule for them.

For numbers, the rule is that the written text is cut into threes from the right, whatever its characters are. The row I extend has one fraction, 1234.5, and its negative numbers stop at four digits. A fraction is written with two decimals, so the point and the decimals fill the last group. 12.5 is written as "12.50" and gives "12,.50", although it has no thousands. That result looks odd, and it is exactly the sort of thing a well-meant cleanup would change unnoticed, so I want it pinned down.

The sign takes part in the same way. "-123456" has seven characters and splits into "-", "123" and "456", which gives "-,123,456", while -1234567 gives "-1,234,567". With a fraction, -123.5 is written as "-123.50" and becomes "-,123,.50". I choose fractions that two decimals hold exactly, 0.25 and 0.5, so that no row depends on how the runtime rounds.

The trace test has one call without arguments and one with "a", 1 and 2.5. I add a call with a single argument, which should give the bare "a" with no separator. I also add a text that contains a comma and a space itself, which should pass through as it is. The call with -12, 1000000 and 1234567890 shows that trace writes numbers without grouping, unlike the number script, and eight arguments show that the joining does not stop after three.

The trace expectations stay in one vector compared at the end. This also checks that each call logs exactly one line and that the lines come in call order. The two existing lines stay at the front of the vector, and the check that a call without arguments returns undefined is untouched. I do not add that return check to the other calls, because the present test states it only for the empty call. The one new header is cstdio, for snprintf.

@@ -1,4 +1,5 @@
 // Number, time and trace texts.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     s_logged.push_back(argc > 0 ? Value::Copy(args[0]).str() : "");
 }
 
+// The text with milliseconds of a time already split into its parts. Minutes take two digits
+// only behind hours, and hours are left out while there are none.
+std::string ClockText(int hours, int minutes, int seconds, int millis)
+{
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, millis);
+    return text;
+}
+
 class GameText : public UtilGame {
 protected:
     // The room is made after the base set-up and dropped before the base tear-down, so it never
@@ -47,6 +60,23 @@
         return Run(ksl_Script_format_time_string, nullptr, milliseconds, precise).str();
     }
 
+    // Checks one time under every pairing of the setting and the second argument: either of them
+    // is enough to show the milliseconds.
+    void ExpectTime(double milliseconds, const std::string& plain, const std::string& precise)
+    {
+        SCOPED_TRACE(milliseconds);
+        // Each call leaves the setting at 1, so it has to go back to 0 before the plain texts are
+        // checked.
+        room->SetSetting(kPreciseTimer, 0);
+        EXPECT_EQ(Time(milliseconds), plain);
+        EXPECT_EQ(Time(milliseconds, false), plain);
+        EXPECT_EQ(Time(milliseconds, true), precise);
+        room->SetSetting(kPreciseTimer, 1);
+        EXPECT_EQ(Time(milliseconds), precise) << "the setting shows milliseconds";
+        EXPECT_EQ(Time(milliseconds, false), precise) << "and a false second argument does not hide them";
+        EXPECT_EQ(Time(milliseconds, true), precise) << "nor does a true one on top of the setting";
+    }
+
     std::unique_ptr<ControllerRoom> room;
 };
 
@@ -62,7 +92,12 @@
     const Row rows[] = {{0, "0"},           {7, "7"},         {999, "999"},         {1000, "1,000"},
                         {12345, "12,345"},  {999999, "999,999"}, {1000000, "1,000,000"}, {1234567890, "1,234,567,890"},
                         // Signs and fractions run through the same grouping, as written.
-                        {-12, "-12"},       {-123, "-,123"},  {-1234, "-1,234"},    {1234.5, "1,234,.50"}};
+                        {-12, "-12"},       {-123, "-,123"},  {-1234, "-1,234"},    {1234.5, "1,234,.50"},
+                        {-123456, "-,123,456"}, {-1234567, "-1,234,567"},
+                        // The point and its two decimals fill a group of their own, so a comma stands
+                        // before them even where there are no thousands.
+                        {0.5, "0,.50"},     {12.5, "12,.50"}, {123.5, "123,.50"},   {1000000.25, "1,000,000,.25"},
+                        {-1.5, "-1,.50"},   {-123.5, "-,123,.50"}, {-1234.5, "-1,234,.50"}};
     for (const Row& row : rows)
         EXPECT_STREQ(Run(ksl_Script_format_number_string, nullptr, row.number).text(), row.text) << row.number;
 }
@@ -92,18 +127,24 @@
         {36000000, "10:00:00", "10:00:00.000"},
         {360000000, "100:00:00", "100:00:00.000"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.milliseconds);
-        // Each row leaves the setting at 1, so it has to go back to 0 before the plain texts are
-        // checked.
-        room->SetSetting(kPreciseTimer, 0);
-        EXPECT_EQ(Time(row.milliseconds), row.plain);
-        EXPECT_EQ(Time(row.milliseconds, false), row.plain);
-        EXPECT_EQ(Time(row.milliseconds, true), row.precise);
-        room->SetSetting(kPreciseTimer, 1);
-        EXPECT_EQ(Time(row.milliseconds), row.precise) << "the setting shows milliseconds";
-        EXPECT_EQ(Time(row.milliseconds, false), row.precise) << "and a false second argument does not hide them";
-    }
+    for (const Row& row : rows) ExpectTime(row.milliseconds, row.plain, row.precise);
+}
+
+TEST_F(GameText, TimesOfEveryMixOfParts)
+{
+    // The values stand where a part gains a digit and where it is about to carry into the next.
+    const int hourParts[] = {0, 1, 9, 10, 100};
+    const int sixtyParts[] = {0, 1, 9, 10, 59};
+    const int milliParts[] = {0, 1, 10, 100, 999};
+    for (int hours : hourParts)
+        for (int minutes : sixtyParts)
+            for (int seconds : sixtyParts)
+                for (int millis : milliParts) {
+                    const int total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+                    const std::string precise = ClockText(hours, minutes, seconds, millis);
+                    // The plain text lacks the point and the three digits behind it.
+                    ExpectTime(total, precise.substr(0, precise.size() - 4), precise);
+                }
 }
 
 TEST_F(GameText, TraceJoinsItsArgumentsIntoOneLine)
@@ -112,8 +153,14 @@
     s_logged.clear();
     EXPECT_TRUE(Run(ksl_Script_trace, nullptr).isUndefined());
     Run(ksl_Script_trace, nullptr, "a", 1, 2.5);
+    Run(ksl_Script_trace, nullptr, "a");
+    Run(ksl_Script_trace, nullptr, "a, b", "c");
+    Run(ksl_Script_trace, nullptr, -12, 1000000, 1234567890);
+    Run(ksl_Script_trace, nullptr, 1, 2, 3, 4, 5, 6, 7, 8);
     // A call with no arguments still logs one line, "undefined". Whole numbers are written without
-    // decimals, while 2.5 gets two.
-    EXPECT_EQ(s_logged, (std::vector<std::string>{"undefined", "a, 1, 2.50"}));
+    // decimals, while 2.5 gets two. A lone argument has no separator, a text with one inside stays
+    // as it is, and long numbers are not grouped.
+    EXPECT_EQ(s_logged, (std::vector<std::string>{"undefined", "a, 1, 2.50", "a", "a, b, c",
+                                                  "-12, 1000000, 1234567890", "1, 2, 3, 4, 5, 6, 7, 8"}));
 }
 }  // namespace
